Dialogs from the desktop message service are awkward when they interrupt work. If a busy pointer is set when a message box or text prompt opens, it stays over the dialog, which looks as if it cannot be answered. If none of our windows is active, the dialog opens without a parent and nothing signals that it is waiting.

Show the normal pointer while a dialog is open and restore the busy one afterwards. Without an active window, attach the dialog to a suitable open window if there is one. Request the user's attention when the program is in the background. Answers must stay the same.

The desktop service shows two kinds of dialog. The message box is a local `QMessageBox` run with `box.exec()`, and the text prompt goes through the static `QInputDialog::getText`. Both take their parent from `dialogParent()`, which returns `QApplication::activeWindow()` and nothing else. Neither path considers what the program is doing when the dialog opens, and that is the root of both problems.

The first problem is the pointer. An override cursor set with `QApplication::setOverrideCursor` applies to the whole application, including a modal dialog opened while it is in force. Code that starts a long operation, sets a wait cursor and then has to report a failure or ask a question therefore shows a box under a busy pointer. The buttons do work, but the pointer tells the user to wait. A receipt that fails to save and a print preview that asks whether to close both go through `MsgBox`, and callers like these probably run near such operations.

The second problem is the parent. The comment in `dialogParent()` says that the result is null when none of the application's windows is active. That happens when the user switches to another program while ours is still working. A dialog without a parent has no window to stay above or be centred on, so it can easily be lost behind other windows. Since the call returns only after an answer, the program then appears to hang.

I could ask each caller to restore its cursor before it shows a message, but that spreads one rule over every window, and any new caller can forget it. The service is the one place that knows a dialog is about to open and when it has closed, so the handling belongs there. It also belongs in the desktop implementation and not in `MsgBox` or `InputBox`, because a test that installs its own service shows no dialog and should not have its cursor state touched.

Override cursors form a stack, so popping one entry is not enough: if two operations have each set a wait cursor, the second is still there after one `restoreOverrideCursor()`. I will pop until `overrideCursor()` returns null, keep copies, and push them back from the bottom up once the dialog is done. A small class with a constructor and a destructor, `CursorPause`, suits this, because the stack is then rebuilt on every way out of the function. Callers that later call `restoreOverrideCursor()` themselves still find the same depth as before.

Take one wait cursor set before a message box opens. With the present lines, `QGuiApplication::overrideCursor()` read while the box is open still gives a cursor whose shape is `Qt::WaitCursor`. With the new lines it gives null while the box is open, and the wait cursor is back when `msgBox` returns. With no override cursor set, the loop body never runs and the destructor has nothing to push.

For the parent, the active window stays the first choice, so the ordinary case does not change. After it I try `QApplication::activeModalWidget()`, because a dialog that already blocks the program should be the one the new dialog sits on. Only then do I look through `topLevelWidgets()`. Qt promises no useful order for that list, so taking the first match would be arbitrary. I take the largest window by area, which is most likely the main window.

Not every top-level widget is a sensible parent. Popups, tooltips, tool windows and splash screens are top level too, and some of them vanish on their own. `canHoldDialog` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible and not minimized. The minimized case matters because some platforms hide the dialogs of a minimized window along with it, which would be worse than having no parent. If nothing qualifies, the result is null and the dialog opens without a parent, as it does today.

Suppose the program is in the background with two visible ordinary windows, one of 1200 by 800 and one of 400 by 300, and no modal dialog. The present `dialogParent()` returns null. The new one compares 960000 with 120000 and returns the larger window, whichever order the list has. If the larger window is minimized, the smaller one is returned.

A parent does not bring the program to the front, and it should not, since stealing focus from what the user is typing elsewhere is rude. `QApplication::alert` is the right tool, as it asks the platform to mark the window as needing attention. It needs a native window, which exists only once the dialog is shown, so calling it before `exec()` would do nothing. I will queue it with a zero-length single-shot timer that has the dialog as its context. It then runs inside the dialog's own event loop and is dropped if the dialog is already gone. I queue it only when `applicationState()` is not `Qt::ApplicationActive`, so ordinary messages do not flash.

The static `getText` gives no access to its dialog, so the prompt has to construct a `QInputDialog` itself. Title, label and default text are set explicitly, and the normal echo mode is already the default. The distinction between cancelling and accepting an empty field has to survive: anything but `QDialog::Accepted` gives `std::nullopt`, and an accepted empty field gives an empty string. Both kinds of dialog can then run through one helper, `runDialog`. For the message box that helper returns what `exec()` returns, so the comparison with each choice stays valid.

One risk is that the prompt now lives on the stack with a parent, as the message box already does. If code destroyed the parent window while the dialog was open, the parent would also delete the dialog. The dialog is application modal, so the user cannot close the parent, and only code running in the meantime could. I accept that for the prompt on the same terms as for the box, but it is worth checking that no timer closes windows behind an open dialog.

Tests should set two different override cursors, open a box, check from a timer that `overrideCursor()` is null, answer it, and then check that both cursors come back in order. The same check belongs on the prompt, together with cancel, an accepted empty text and an accepted default. A parent test can show two windows of different sizes without activating either, and expect the larger one, then the smaller one once the larger is minimized. The attention request depends on the platform, so I would check that by hand.

@@ -2,13 +2,17 @@
  * Routes message boxes and text prompts through one replaceable service. MsgBox and InputBox fill
  * in the application title when none is given, then call whatever messages() returns: the
  * installed service, or the desktop one that shows Qt dialogs. The dialogs are modal, so a call
- * returns once the user has answered.
+ * returns once the user has answered. A dialog may interrupt running work or open while the user is
+ * in another program, so the desktop service lifts any busy pointer while it is open, looks for a
+ * window to put it on and asks for attention from the background.
  */
 #include "Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tavrin::ui {
 
@@ -16,11 +20,73 @@
 
 MessageService *installed = nullptr;
 
+// Popups, tooltips and splash screens go away by themselves, and a minimized window may hide its
+// dialogs with it, so none of them can carry a question.
+bool canHoldDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
 QWidget *dialogParent()
 {
-    // Null when none of the application's windows is active; the dialog then opens without a
-    // parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window is active, as when the user is in another program. A dialog that already blocks
+    // the application comes first, since the new one has to open above it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+
+    // The list of windows has no useful order, so the largest one is taken.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canHoldDialog(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // Null when no window qualifies; the dialog then opens without a parent.
+    return largest;
+}
+
+// Takes every override cursor off for as long as it lives, then puts them back in their order, so
+// a caller's own restoreOverrideCursor still matches.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_saved.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The topmost cursor was saved first, so it goes back last.
+        for (auto cursor = m_saved.crbegin(); cursor != m_saved.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+
+    QList<QCursor> m_saved;
+};
+
+// Runs the dialog until it is answered and returns what its exec returns.
+int runDialog(QDialog &dialog)
+{
+    const CursorPause pause;
+    // An alert needs the native window, which exists only once exec has shown the dialog.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
 }
 
 } // namespace
@@ -103,7 +169,7 @@
 
     // With standard buttons, exec returns the clicked button's StandardButton value, which is why
     // it can be compared with each choice.
-    const int pressed = box.exec();
+    const int pressed = runDialog(box);
     for (const Choice &choice : choices) {
         if (pressed == choice.button)
             return choice.result;
@@ -115,13 +181,15 @@
 std::optional<QString> DesktopMessages::inputBox(const QString &prompt, const QString &title,
                                                  const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
     // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers
     // can tell the two apart.
-    if (!ok)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace tavrin::ui
